The load test for the command loop sends queries only, and a repeated query gets the same answer. A job command that is carried out twice, or out of order, while job-ended notices pour in would therefore go unnoticed. Nothing checks either that the loop's own thread is the one calling the job manager, or that a pending shut-down holds while several jobs end side by side. Please cover these cases under a load of notices. A load test that gives up early should also fail as an ordinary test, without aborting the whole test program.

The in-test engine answers an id that starts with "echo:" by copying that id into the report's name and job_id. That is a good way to catch a reply left over from an earlier request, but it is idempotent. If the loop served the query for "echo:7" twice, both passes would write "echo:7" into both fields. The test's wrong counter would stay at 0, and the engine would hold no trace of the second call.

Commands that change a job do not have this property. SET_FLAGS, ABORT_JOB, RESUME_JOB and REMOVE_JOB each leave one text in the calls list through Record, so a repeated, missing or swapped command shows up there. What is missing is sending them while other threads post notices, since that is when a race between the two kinds of traffic could show.

So I want a second load test beside the query one. It runs 500 rounds, and each round uses a fresh id and sends the four commands in a fixed order. The test builds the expected list as it goes. For round 7 the id is J7 and the value is 8, so the expected texts are "flags J7 8", "abort J7", "resume J7" and "remove J7". I use i + 1 as the value so that no round sends 0, which keeps every flags text distinct from a field that was merely cleared.

At the end the engine must hold exactly 2000 texts, equal to the expected ones position by position. If the loop served the abort of round 7 twice, the list would have 2001 entries and the size check would fail. If two commands changed places, the comparison would name the first index that differs. I compare element by element after the size check because a failure message that prints two lists of 2000 strings helps nobody.

I considered turning part of the existing query traffic into commands. That would reduce the number of queries whose replies are checked against their own id, and so weaken a check that does its job. A separate test keeps that check at full strength, and a failure then tells which kind of request went wrong.

The second gap is the calling thread. The job manager's interface states that every call comes from the main thread, which in these tests is the thread that runs RunCommandLoop. At present the engine records what was called but not by whom. If a worker's notice ran CountPendingJobs on the worker's own thread, the returned number would be the same and no check would object.

I therefore keep a set of thread ids in EngineState, guarded by the mutex that Record already takes. Record inserts the caller along with the text. CountPendingJobs, CountThreadRecords and ReportJob record no text, and the tests compare whole call lists, so they must not start recording one. They only note the caller. In CountPendingJobs the note comes before the throw, so the path that throws std::runtime_error behaves as it does now.

The check itself compares that set with a set holding only loop.get_id(). It has to run before the loop thread is joined, because a joined std::thread reports a default id. I leave StopWorkers and the engine's destructor out of this bookkeeping. The tests stop the workers from their own thread after the loop has ended, so a caller other than the loop is legitimate there. I also call the check only from the load tests instead of from TearDown, for the same reason.

The third case is a shut-down with several jobs still running. I set pending to 4, send the shut-down request, and let four threads each send 100 notices. Before its last notice, each thread lowers pending by one. Up to that point its own job is still pending, so the loop has no right to end, and each of those first 99 notices must come back true. That makes 396 answers that are fully determined, whatever the interleaving.

The last notice of each thread is different. Suppose thread A lowers pending to 1 and thread B then lowers it to 0 before A's notice is handled. A's notice then finds no pending job and ends the loop, so B's final notice may be refused. Either answer is correct, so the test must not count it. What has to hold is that the loop ends, that the engine is destroyed, and that the shutting-down line is logged a single time.

All three load tests need threads that send notices. The present query test starts them in a plain vector and joins them in a loop after the last request. Any return between those two places, which is what a failed ASSERT does, destroys a vector of joinable threads, and std::thread's destructor then calls std::terminate. The one failure the test exists to report would thus take down the whole test program, along with the results of the tests after it.

A small class that owns the threads and joins them in its destructor solves this and removes the duplication. Its Join returns the number of notices that came back false, which replaces the separate refused counter. The function it runs receives the index of the notice, so the shut-down test can recognise its last one, while the other two tests ignore the index. The counter is declared before the threads, so it is initialised before any thread can touch it.

In the two new tests the notices go through the BGTWake that the factory was given, because that is the path the job manager's workers have. The query test keeps calling NotifyMainLoop on the manager, so both entries are exercised under load. The command test also checks that all 2000 notices were handled, that the manager has not switched to never waiting, and that no Done is left over.

The remaining risk is time. The command test sends 2000 requests, half the number of queries in the existing load test, and the shut-down test ends after at most 400 notices. The commands probably write log lines as well, but that should stay small. All expectations rest on the interface's stated rules or on behaviour that single-request tests already pin down, so the program should pass them as it stands.

@@ -7,9 +7,11 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "bgt_host_link.h"
@@ -71,9 +73,19 @@
     // Counts NotifyMainLoop calls from fake workers that returned false.
     std::atomic<int> notices_refused{0};
 
+    // The threads that called the engine, guarded by mutex.  StopWorkers and the destructor are
+    // left out: after a host quit the test's own thread may call them.
+    std::set<std::thread::id> callers;
+
     void Record(const std::string& call) {
         std::lock_guard<std::mutex> lock(mutex);
         calls.push_back(call);
+        callers.insert(std::this_thread::get_id());
+    }
+    // For the calls that leave no text in calls: notes only the calling thread.
+    void NoteCaller() {
+        std::lock_guard<std::mutex> lock(mutex);
+        callers.insert(std::this_thread::get_id());
     }
 };
 
@@ -118,10 +130,14 @@
     }
     // Returns pending, or throws when throw_on_count is set.
     int CountPendingJobs() override {
+        state_->NoteCaller();
         if (state_->throw_on_count) throw std::runtime_error("count");
         return state_->pending.load();
     }
-    int CountThreadRecords() override { return state_->thread_records; }
+    int CountThreadRecords() override {
+        state_->NoteCaller();
+        return state_->thread_records;
+    }
     // Records the id and reports success whatever the id is; ResumeJob does the same.
     bool AbortJob(const char* id) override {
         state_->Record(std::string("abort ") + id);
@@ -140,6 +156,7 @@
     // Answers in one of three ways: ids starting with "echo:" echo themselves, an empty id picks a
     // report by index, and any other id is looked up.
     bool ReportJob(const char* id, int32_t index, BGTJobReport* report) override {
+        state_->NoteCaller();
         if (strncmp(id, "echo:", 5) == 0) {  // the stress test's job: answers with its own id
             report->name = id;
             report->job_id = id;
@@ -257,6 +274,12 @@
         if (!loop.joinable()) return false;
         loop.join();
         return loop_ended;
+    }
+    // The job manager may be called from the loop's thread only. To be used before the loop is
+    // joined, since a joined thread no longer has its id.
+    void ExpectOnlyTheLoopCalledTheJobManager() {
+        std::lock_guard<std::mutex> lock(state->mutex);
+        EXPECT_EQ(state->callers, (std::set<std::thread::id>{loop.get_id()}));
     }
     // Log messages from the current log file, through spine::LogMessages.
     std::vector<std::string> Logged() { return LogMessages(g_log_path); }
@@ -564,6 +587,36 @@
     EXPECT_FALSE(host.DonePending());  // notices are not answered through the host's Done
 }
 
+// Threads that send job-ended notices back to back, to load the loop while a test goes on.  They
+// are joined on every way out of the test, a failed ASSERT included.
+class NoticeSenders {
+public:
+    // Each of count threads calls notify notices_each times, with the index of the notice; notify
+    // returns false for a notice that was refused.
+    NoticeSenders(int count, int notices_each, const std::function<bool(int)>& notify) {
+        for (int t = 0; t < count; ++t) {
+            threads_.emplace_back([this, notices_each, notify] {
+                for (int i = 0; i < notices_each; ++i)
+                    if (!notify(i)) ++refused_;
+            });
+        }
+    }
+    ~NoticeSenders() { Join(); }
+    NoticeSenders(const NoticeSenders&) = delete;
+    NoticeSenders& operator=(const NoticeSenders&) = delete;
+
+    // Waits until every thread has sent its last notice; returns how many notices were refused.
+    int Join() {
+        for (auto& thread : threads_)
+            if (thread.joinable()) thread.join();
+        return refused_.load();
+    }
+
+private:
+    std::atomic<int> refused_{0};  // before threads_, which use it
+    std::vector<std::thread> threads_;
+};
+
 // No request is lost between the host's requests and the workers'
 // notices.  Every host request must be answered with its own reply, exactly
 // once, and every notice must be handled.
@@ -572,17 +625,9 @@
     constexpr int kRequests = 4000;
     constexpr int kWorkers = 4;
     constexpr int kNoticesEach = 500;
-    // Counts notices that returned false; the test expects none.
-    std::atomic<int> refused{0};
-    std::vector<std::thread> workers;
-    for (int w = 0; w < kWorkers; ++w) {
-        // Each worker sends notices while the host keeps sending requests, so both kinds of
-        // traffic overlap.
-        workers.emplace_back([&] {
-            for (int i = 0; i < kNoticesEach; ++i)
-                if (!manager->NotifyMainLoop()) ++refused;
-        });
-    }
+    // The workers send notices while the host keeps sending requests, so both kinds of traffic
+    // overlap.
+    NoticeSenders senders(kWorkers, kNoticesEach, [this](int) { return manager->NotifyMainLoop(); });
     int wrong = 0;
     for (int i = 0; i < kRequests; ++i) {
         // Each request carries its own number, so a reply left over from an earlier request would
@@ -598,9 +643,10 @@
             host.Request()->command != 0)
             ++wrong;
     }
-    for (auto& worker : workers) worker.join();
+    const int refused = senders.Join();
     EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(refused, 0);
+    ExpectOnlyTheLoopCalledTheJobManager();
     // Every notice must be handled exactly once: 4 workers × 500 notices = 2000.
     EXPECT_EQ(manager->NoticesHandled(), static_cast<uint64_t>(kWorkers * kNoticesEach));
     // A notice that timed out would have switched the manager to never waiting.
@@ -610,6 +656,68 @@
     // One more request must not uncover an answer that was left over.
     ASSERT_TRUE(Send(BGT_CMD_THREAD_COUNT));
     EXPECT_FALSE(host.DonePending());
+}
+
+// A query served twice gives the same reply, but a job command served twice or out of order shows
+// in the engine's calls: under load each command must reach the engine once and in its turn.
+TEST_F(LoopTest, JobCommandsUnderLoadReachTheJobManagerOnceAndInOrder) {
+    Init();
+    constexpr int kRounds = 500;
+    constexpr int kWorkers = 4;
+    constexpr int kNoticesEach = 500;
+    // The notices go through the wake, as those of the job manager's workers do.
+    const BGTWake* wake = g_handed_wake;
+    ASSERT_NE(wake, nullptr);
+    NoticeSenders senders(kWorkers, kNoticesEach, [wake](int) { return wake->Notify(); });
+    std::vector<std::string> expected;
+    for (int i = 0; i < kRounds; ++i) {
+        SCOPED_TRACE(i);
+        // A fresh id and value in each round, so that no two calls have the same text.
+        const std::string id = "J" + std::to_string(i);
+        ASSERT_TRUE(Send(BGT_CMD_SET_FLAGS, id, 0, i + 1));
+        ASSERT_TRUE(Send(BGT_CMD_ABORT_JOB, id));
+        ASSERT_TRUE(Send(BGT_CMD_RESUME_JOB, id));
+        ASSERT_TRUE(Send(BGT_CMD_REMOVE_JOB, id));
+        expected.push_back("flags " + id + " " + std::to_string(i + 1));
+        expected.push_back("abort " + id);
+        expected.push_back("resume " + id);
+        expected.push_back("remove " + id);
+    }
+    EXPECT_EQ(senders.Join(), 0);
+    EXPECT_EQ(manager->NoticesHandled(), static_cast<uint64_t>(kWorkers * kNoticesEach));
+    EXPECT_FALSE(manager->NeverWait());
+    EXPECT_FALSE(host.DonePending());
+    ExpectOnlyTheLoopCalledTheJobManager();
+    // Compared one by one, so that a failure names the first call that differs.
+    ASSERT_EQ(state->calls.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(state->calls[i], expected[i]) << "call " << i;
+}
+
+// Several jobs end side by side after a shut-down request: the loop serves the notices of a job
+// that still runs, and ends once no job is pending.
+TEST_F(LoopTest, ShutDownUnderLoadWaitsForTheLastOfSeveralJobs) {
+    Init();
+    constexpr int kJobs = 4;
+    constexpr int kNoticesEach = 100;
+    const BGTWake* wake = g_handed_wake;
+    ASSERT_NE(wake, nullptr);
+    state->pending = kJobs;
+    ASSERT_TRUE(Send(BGT_CMD_SHUTDOWN));
+    EXPECT_TRUE(manager->ShutdownPending());
+    NoticeSenders jobs(kJobs, kNoticesEach, [this, wake](int i) {
+        // This thread's job is still pending, so the loop must be there to handle the notice.
+        if (i + 1 < kNoticesEach) return wake->Notify();
+        --state->pending;
+        // Another job's notice may have ended the loop by now, so either answer is right.
+        wake->Notify();
+        return true;
+    });
+    EXPECT_EQ(jobs.Join(), 0);
+    ExpectOnlyTheLoopCalledTheJobManager();
+    EXPECT_TRUE(WaitLoopEnd());
+    EXPECT_TRUE(state->destroyed);
+    std::vector<std::string> logged = Logged();
+    EXPECT_EQ(std::count(logged.begin(), logged.end(), "Shutting down background tasks process ...."), 1);
 }
 
 // Starts count threads, each sending notices, logging a line and sleeping 200 µs until its stop
